bench_summary always exits with 0 once it has its timings, however slow the summary page rebuild or the PDF export is beside building the document alone. Let the caller set an optional limit for each ratio (`--max-rebuild`, `--max-pdf`), with exit status 2 when one is exceeded, so scripts can catch slowdowns.

At the end of `main` the program prints `rebuildMs / buildMs` and `pdfMs / buildMs` and then returns 0 unconditionally. These ratios are what the benchmark is for, but only a person reading the output can judge them. A script would have to parse the printed text, which is rounded to one decimal. The argument loop knows only `--runs` and `--pdf`, so there is no way to state what is acceptable.

I put the limits on the ratios rather than on milliseconds. Absolute times depend heavily on the machine, whereas the document build is timed in the same process and already serves as the yardstick. The two steps do different work, so one shared limit would probably be too loose for one of them, and each gets its own option. Exit status 1 already means that the language file could not be read or the PDF could not be written, so an exceeded limit returns 2 and a script can tell it apart from those.

Suppose the medians are 2.00 ms for the build and 9.00 ms for the rebuild. Today `--max-rebuild 4` is an unknown name whose value is skipped, so the program prints 4.5 x and exits with 0. With the limit in force it prints the same figures, reports the excess on stderr and exits with 2. With `--max-rebuild 5` it exits with 0.

The unset limit is -1, and any negative limit means no check. A value that is not a number, such as `4,5`, becomes 0 through `toDouble`. Every ratio exceeds 0, so a typing error fails visibly instead of silently switching the check off. A ratio equal to its limit passes. The comparison uses the unrounded ratio, so the message can show the same rounded number twice. Both limits are checked even if the first is exceeded, and the report on stdout comes first, unchanged. A test should pin the exit status with a limit of 0, with a very large limit and with no limit, because these do not depend on the machine's speed.

@@ -2,7 +2,10 @@
 // QEL3, all fifty output-control numbers): the median time of (a) rebuilding it as the summary page does
 // (build and rich text) and (b) exporting it as a PDF, each beside the time of building the document alone.
 //
-//   bench_summary [--runs N] [--pdf PATH]   (default 21 runs; --pdf keeps the exported PDF)
+//   bench_summary [--runs N] [--pdf PATH] [--max-rebuild X] [--max-pdf X]
+//
+// Default 21 runs; --pdf keeps the exported PDF. The exit status is 2 when the median of (a) is more than
+// --max-rebuild times, or that of (b) more than --max-pdf times, the median of the document alone.
 
 #include "CidDescriptionFile.h"
 #include "ConfigModel.h"
@@ -112,6 +115,9 @@
     QGuiApplication app(argc, argv);
     int runs = 21;
     QString keep;
+    // Below zero: no limit. A value that is not a number becomes 0, which every ratio exceeds.
+    double maxRebuild = -1;
+    double maxPdf = -1;
     const QStringList args = app.arguments();
     // Arguments are read in pairs; an unknown name skips its value, and a trailing name without a
     // value is ignored.
@@ -120,6 +126,10 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--pdf"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--max-rebuild"))
+            maxRebuild = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--max-pdf"))
+            maxPdf = args[i + 1].toDouble();
     }
 
     auto& languages = qel::lang::LanguageContext::instance();
@@ -162,5 +172,15 @@
     std::printf("rebuild the summary page:    %8.2f ms (median), %.1f x the document alone\n", rebuildMs,
                 rebuildMs / buildMs);
     std::printf("export as PDF:               %8.2f ms (median), %.1f x the document alone\n", pdfMs, pdfMs / buildMs);
-    return 0;
+    bool withinLimits = true;
+    const auto checkLimit = [&](const char* step, double ms, double limit) {
+        if (limit < 0 || ms / buildMs <= limit)
+            return;
+        std::fprintf(stderr, "bench_summary: %s took %.1f x the document alone, the limit is %.1f x\n", step,
+                     ms / buildMs, limit);
+        withinLimits = false;
+    };
+    checkLimit("rebuilding the summary page", rebuildMs, maxRebuild);
+    checkLimit("exporting as PDF", pdfMs, maxPdf);
+    return withinLimits ? 0 : 2;
 }
